The tests for reading language files put every malformed line into one big file and work out the expected line numbers by position. When the reader mishandles one line, the failure shows two totals and not which line was at fault, and adding a line means redoing the arithmetic.

Each escape and malformed-line case should run and fail under its own name, both as the only line of a file and between two good lines. Translation tests should be identified by language number instead of position. Keep every existing check, including the one with many bad lines together.

The weak spot is SkipsMalformedLinesAndNamesThem. It builds one file from a good line and the sixteen entries of `bad`, then checks the size of the problem list and the line number of each problem. The rules it covers are sound, but the way it states them makes a failure hard to read and a new case hard to add.

The line numbers come from the expression `i < 13 ? i + 2 : i + 3`. It works because "20\tfirst" is the one entry of `bad` that is not a problem, so every problem after it moves down by one line. Nothing in the table says so. The reader of the test has to count thirteen entries to see where the constant comes from.

Suppose someone adds a truncated three-byte character with index 16 just after the "13" entry. The size check still holds, because both sides grow by one. The new line is line 15 and its problem is number 13 counted from zero, but the expression gives 16 for it. The test fails although the reader is right, and the cure is to change a 13 to a 14.

The opposite failure is worse. Suppose the reader started to accept " 12\ttext", with its leading blank. The count would be 4 instead of 3 and the problem list would hold 14 entries instead of 15. The ASSERT_EQ on the size then stops the test before the loop, so the output consists of two pairs of totals, and the sentences in `what` that would help are never printed.

DecodesEscapes has a milder form of the same trouble. Four escape rules share one file, and the two problems are read by position after a size assertion. If the reader stopped reporting the unknown escape in "C:\path", the size would be 1 instead of 2 and the test would end there without saying which of the two lines went missing.

I want one table in which each line stands beside its own expectation: a name, the line, the index to look up, the text found there, and whether the line is reported. An empty text means the line is skipped. This also separates two outcomes that the present list mixes: a line can be reported and still stored, as with an unknown escape, or reported and dropped, as with a missing tab.

Value-parameterized tests fit this best, because the file already uses them for the languages. A plain loop with SCOPED_TRACE would be shorter and would also name the case in a failure, but one case could then not be run alone with a filter. Gtest builds test names from the printed parameter when it is given PrintToStringParamName, so a PrintTo that writes the case name serves both the name and the failure output. The names must be unique and made of letters, digits or underscores, and a comment in the structure should say so.

Every case is read twice. The first time it is the whole file, so the count must be 0 or 1 and a problem must be on line 1. The second time it stands between index 1 and LastCatalogueIndex, so a problem must be on line 2 and both neighbours must keep their texts. The second reading also shows that the highest index is accepted; the present malformed list only shows that the index one above it is refused.

For " 12\ttext", correct reading alone gives a count of 0, an empty text at index 12 and problem lines holding just 1. Between the neighbours it gives a count of 2 and problem lines holding just 2. If the reader began to accept that line, the failures would appear under BlankBeforeIndex, while the other cases would still pass. That is the difference from today's two totals.

The file with many bad lines must stay, because some rules exist only across lines. The second "20" is a problem only because of the first, and "15" is out of order only after 20. It also shows that a refused index of 901 does not make the later "20\tfirst" look out of order. So I keep that test, feed it the skipped lines from the table, and record the number of each reported line as the line is appended. The arithmetic disappears, and a new entry needs no other change.

Because DecodesEscapes goes away as a separate test, its four lines move into the table with their expected texts. One of them gets a different index, since index 1 belongs to the neighbour; the index has no bearing on the escape rules. That test also showed two stored but reported lines being listed in order, so I append the same two texts to the joint file as indexes 30 and 31. The surviving texts there become five: 2, 20, 15, 30 and 31. The reported lines are 2 to 14 and then 16 to 19.

Comparing whole lists of line numbers replaces the size assertion followed by indexing. One EXPECT_EQ then covers the number, the positions and the order, and a missing line shows up as a gap in the printed list. I also print the line and `what` of every problem beside it. The same text suits ReadsTextsExactlyAndSkipsComments, which today says only that the problem list is not empty, and MatchesEnglish, which formats each problem itself. In MatchesEnglish, several problems then become one failure that lists them all; the condition stays the same.

The language suite has its own naming gap. It is instantiated without a name generator, so its tests carry the position in OfferedLanguages. The offered numbers are 1, 2, 3, 7, 8 and 9, so the Polish instance, language 7, ends in /3, which looks like French. A name built from the language number ends in Language7 instead. Anyone who filters on the old numeric endings has to adjust the filter, and that is the only outside effect I expect.

All the new expectations need to follow from what the reader already promises. Each skipped line is reported exactly once in the present joint test, and none of them is stored, since the count there is 3. A skipped line leaves the order check undisturbed, since "20\tfirst" after index 901 is not reported. I leave out cases the interface does not settle, such as two unknown escapes in one line, where one problem or two would both be reasonable. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +63,24 @@
     return count;
 }
 
+// The line numbers of a file's problems, in the order they are listed.
+std::vector<int> ProblemLines(const CatalogueFile& file)
+{
+    std::vector<int> lines;
+    for (const CatalogueFile::Problem& problem : file.Problems())
+        lines.push_back(problem.line);
+    return lines;
+}
+
+// The problems as text for a failure message, one per line.
+std::string ProblemTexts(const std::vector<CatalogueFile::Problem>& problems)
+{
+    std::string result;
+    for (const CatalogueFile::Problem& problem : problems)
+        result += "\nline " + std::to_string(problem.line) + ": " + problem.what;
+    return result;
+}
+
 // The names and numbers of the TextId enumeration, read from its header (one
 // "Name = number," per line), so that a name added there is checked without
 // a list of its own here.
@@ -79,6 +98,45 @@
     return entries;
 }
 
+// One line of a language file and what reading it must give.
+struct LineCase {
+    std::string name;  // unique and letters only, because it becomes part of the test's name
+    std::string line;  // without its line feed
+    int index;         // the index to look up afterwards
+    std::string text;  // the text found there; empty for a line that is skipped
+    bool reported;     // whether the line is listed among the problems
+};
+
+// Gives the failure output and the test names the name of the case.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << lineCase.name;
+}
+
+// Index 1 and LastCatalogueIndex are left to the neighbours in LeavesItsNeighboursAlone.
+const std::vector<LineCase> LineCases = {
+    {"LeadingBlankLaterTabAndHash", "12\t two\tTABs, # no comment ", 12, " two\tTABs, # no comment ", false},
+    {"KnownEscapes", "2\ta\\tb\\nc\\\\d\\s", 2, "a\tb\nc\\d ", false},
+    {"EscapedBackslash", "2\t\\\\n stays", 2, "\\n stays", false},
+    // These two are kept as written, but reported.
+    {"UnknownEscape", "3\tC:\\path", 3, "C:\\path", true},
+    {"TrailingBackslash", "4\tends in \\", 4, "ends in \\", true},
+    // All lines from here on are skipped.
+    {"NoTab", "5 no tab", 5, "", true},
+    {"NoIndex", "\tno index", 0, "", true},
+    {"LetterInIndex", "12a\ttext", 12, "", true},
+    {"BlankBeforeIndex", " 12\ttext", 12, "", true},
+    {"NegativeIndex", "-3\ttext", -3, "", true},
+    {"IndexZero", "0\ttext", 0, "", true},
+    {"IndexAboveLast", std::to_string(LastCatalogueIndex + 1) + "\ttext", LastCatalogueIndex + 1, "", true},
+    {"IndexBeyondInt", "99999999999\ttext", INT_MAX, "", true},
+    {"EmptyText", "7\t", 7, "", true},
+    {"LoneLeadByte", "8\t\xC3", 8, "", true},
+    {"OverlongForm", "9\t\xC0\xAF", 9, "", true},
+    {"Surrogate", "10\t\xED\xA0\x80", 10, "", true},
+    {"AboveLastCodePoint", "13\t\xF4\x90\x80\x80", 13, "", true},
+};
+
 }  // namespace
 
 TEST(CatalogueFile, ReadsTextsExactlyAndSkipsComments)
@@ -90,7 +148,7 @@
         "3\tSupply air\r\n"
         "12\t two\tTABs, # no comment \n"
         "700\tlast line without line feed");
-    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_TRUE(file.Problems().empty()) << ProblemTexts(file.Problems());
     EXPECT_EQ(file.Count(), 3);
     EXPECT_EQ(file.Text(3), "Supply air");
     // Everything after the first tab is kept as it stands, including a leading blank, a later tab
@@ -101,51 +159,69 @@
         EXPECT_EQ(file.Text(index), "") << index;
 }
 
-TEST(CatalogueFile, DecodesEscapes)
-{
-    const CatalogueFile file = CatalogueFile::Read(
-        "1\ta\\tb\\nc\\\\d\\s\n2\t\\\\n stays\n3\tC:\\path\n4\tends in \\\n");
-    EXPECT_EQ(file.Text(1), "a\tb\nc\\d ");
-    EXPECT_EQ(file.Text(2), "\\n stays");
-    EXPECT_EQ(file.Text(3), "C:\\path");
-    EXPECT_EQ(file.Text(4), "ends in \\");
-    // An unknown escape such as "\p" and a trailing backslash are kept as written, but each is
-    // reported with its line.
-    ASSERT_EQ(file.Problems().size(), 2u);
-    EXPECT_EQ(file.Problems()[0].line, 3);
-    EXPECT_EQ(file.Problems()[1].line, 4);
-}
+// Each line of LineCases by itself, so that a failure names the case.
+class CatalogueLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CatalogueLine, ReadsAlone)
+{
+    const LineCase& lineCase = GetParam();
+    const CatalogueFile file = CatalogueFile::Read(lineCase.line + "\n");
+    EXPECT_EQ(file.Count(), lineCase.text.empty() ? 0 : 1);
+    EXPECT_EQ(file.Text(lineCase.index), lineCase.text);
+    EXPECT_EQ(ProblemLines(file), lineCase.reported ? std::vector<int>{1} : std::vector<int>{})
+        << ProblemTexts(file.Problems());
+}
+
+// A line, good or bad, must not disturb the lines around it; the one after it has the highest
+// index there is.
+TEST_P(CatalogueLine, LeavesItsNeighboursAlone)
+{
+    const LineCase& lineCase = GetParam();
+    const CatalogueFile file = CatalogueFile::Read("1\tbefore\n" + lineCase.line + "\n" +
+                                                   std::to_string(LastCatalogueIndex) + "\tafter\n");
+    EXPECT_EQ(file.Count(), lineCase.text.empty() ? 2 : 3);
+    EXPECT_EQ(file.Text(1), "before");
+    EXPECT_EQ(file.Text(lineCase.index), lineCase.text);
+    EXPECT_EQ(file.Text(LastCatalogueIndex), "after");
+    EXPECT_EQ(ProblemLines(file), lineCase.reported ? std::vector<int>{2} : std::vector<int>{})
+        << ProblemTexts(file.Problems());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLine, ::testing::ValuesIn(LineCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CatalogueFile, SkipsMalformedLinesAndNamesThem)
 {
-    const std::vector<std::string> bad = {"5 no tab",
-                                          "\tno index",
-                                          "12a\ttext",
-                                          " 12\ttext",
-                                          "-3\ttext",
-                                          "0\ttext",
-                                          std::to_string(LastCatalogueIndex + 1) + "\ttext",
-                                          "99999999999\ttext",
-                                          "7\t",
-                                          "8\t\xC3",
-                                          "9\t\xC0\xAF",
-                                          "10\t\xED\xA0\x80",
-                                          "13\t\xF4\x90\x80\x80",
-                                          "20\tfirst",
-                                          "20\tsecond",
-                                          "15\tout of order"};
-    std::string content = "2\tgood\n";
-    for (const std::string& line : bad)
+    std::string content;
+    int lineNumber = 0;
+    std::vector<int> reportedLines;
+    // Notes the number of each line that must be reported while the file is put together.
+    const auto add = [&](const std::string& line, bool reported) {
         content += line + "\n";
+        ++lineNumber;
+        if (reported)
+            reportedLines.push_back(lineNumber);
+    };
+    add("2\tgood", false);
+    for (const LineCase& lineCase : LineCases)
+        if (lineCase.text.empty())
+            add(lineCase.line, lineCase.reported);
+    // What is wrong with the second 20 and with 15 shows only beside the lines before them.
+    add("20\tfirst", false);
+    add("20\tsecond", true);
+    add("15\tout of order", true);
+    add("30\tC:\\path", true);
+    add("31\tends in \\", true);
     const CatalogueFile file = CatalogueFile::Read(content);
-    // Three texts survive: 2, the first 20, and 15, which is stored even though it is also
-    // reported as out of order.
-    EXPECT_EQ(file.Count(), 3);
+    // Five texts survive: 2, the first 20, and 15, 30 and 31, which are stored even though they
+    // are also reported.
+    EXPECT_EQ(file.Count(), 5);
+    EXPECT_EQ(file.Text(2), "good");
     EXPECT_EQ(file.Text(20), "first");  // the first of twins
     EXPECT_EQ(file.Text(15), "out of order");
-    ASSERT_EQ(file.Problems().size(), bad.size() - 1);
-    for (std::size_t i = 0; i < file.Problems().size(); ++i)
-        EXPECT_EQ(file.Problems()[i].line, static_cast<int>(i < 13 ? i + 2 : i + 3)) << file.Problems()[i].what;
+    EXPECT_EQ(file.Text(30), "C:\\path");
+    EXPECT_EQ(file.Text(31), "ends in \\");
+    EXPECT_EQ(ProblemLines(file), reportedLines) << ProblemTexts(file.Problems());
 }
 
 TEST(CatalogueCut, KeepsWholeCharactersOfEveryWidth)
@@ -221,8 +297,8 @@
     // reporting every index.
     ASSERT_EQ(Placeholders("%g, %5.1f, 100%% %s"), (std::vector<std::string>{"%g", "%5.1f", "%s"}));
     ASSERT_EQ(Accelerators("&Neu && me&hr"), 2);
-    for (const CatalogueFile::Problem& problem : CatalogueFileProblems(language))
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.what;
+    const std::vector<CatalogueFile::Problem> problems = CatalogueFileProblems(language);
+    EXPECT_TRUE(problems.empty()) << ProblemTexts(problems);
     for (int index = 1; index <= LastCatalogueIndex; ++index) {
         SCOPED_TRACE(testing::Message() << "index " << index);
         const std::string english = CatalogueTextIn(2, TextId{index});
@@ -260,5 +336,12 @@
     EXPECT_EQ(CatalogueTextIn(language, MonthName(12)), CatalogueTextIn(language, TextId::December));
 }
 
+// Names an instance by its language number, not by its position in OfferedLanguages.
+static std::string LanguageTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Language" + std::to_string(info.param);
+}
+
 // One instance of each test runs for every entry of OfferedLanguages.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTranslation, ::testing::ValuesIn(OfferedLanguages));
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTranslation, ::testing::ValuesIn(OfferedLanguages),
+                         LanguageTestName);
